The test of what each fill type hands to the renderer passes even when a style hands over the wrong thing, such as a bitmap fill sending its gradient's texture. For each known type it should confirm that the right colour or texture arrives, so such mix-ups are caught.

The comment in the loop says that each style carries both a stop and a bitmap, so that `m_type` alone decides which is handed over. The assertions do not check that. They look at the number of events and at `m_renderer.wrap`, and six of the eight cases expect the same wrap value of 1. Suppose type 0x41 handed over the gradient's texture with wrap 1. There would be one event and a wrap of 1, so the present lines would pass. A solid fill of type 0x00 that sent the stop's `k_red` instead of `m_color` would pass too, because `wrap` is -1 either way.

There is a second weakness. Only `events` is cleared between cases, while the recorder keeps `wrap` from the previous one. Type 0x12 follows 0x10 and expects the same 1, so any single event that left `wrap` alone would satisfy it. I reset `wrap` to -2, which no case expects, and `fill_bitmap` to null before each `apply`, so a value can only come from the call under test.

I want the table to state where the texture comes from, so I add a `from_bitmap` flag next to the wrap value. Deriving it from the numeric type in the loop would be shorter, but it would hide the expectation in a range comparison. Checking only the event name would separate colours from textures, but not a gradient texture from a character's. Comparing the pointer does: for 0x41 the expected pointer is `bitmap->get_bitmap_info()`, while for 0x12 it is the style's own `m_gradient_bitmap_info`, which `apply` builds when it is missing. That pointer must be read after `apply`, and it needs a separate non-null check, since two nulls would otherwise compare equal.

For the solid case I set `m_color` to `k_blue`, which differs from the `k_red` stop, and compare it with `m_renderer.fill_color`. The recorder's colour starts as opaque black, so an untouched field cannot pass for blue. The event count and wrap assertions stay as they are, and the new ones carry the type in their failure message in the same way.

@@ -166,7 +166,9 @@
 	{
 		int type;
 		int wrap; // -1: a solid colour
-	} cases[] = {{0x00, -1}, {0x10, 1}, {0x12, 1}, {0x13, 1}, {0x40, 1}, {0x41, 1}, {0x42, 0}, {0x43, 1}};
+		bool from_bitmap; // the texture is the bitmap character's, not the gradient's
+	} cases[] = {{0x00, -1, false}, {0x10, 1, false}, {0x12, 1, false}, {0x13, 1, false},
+	             {0x40, 1, true},   {0x41, 1, true},  {0x42, 0, true},  {0x43, 1, true}};
 	swf::smart_ptr<swf::bitmap_character_def> bitmap(new test_bitmap);
 	for (const Case& c : cases)
 	{
@@ -174,10 +176,22 @@
 		// handed over.
 		swf::fill_style f = gradient(c.type, {stop(0, k_red)});
 		f.m_bitmap_character = bitmap;
+		f.m_color = k_blue; // not the stop's red
 		m_renderer.events.clear();
+		// What the case before left in the recorder must not pass for this one's.
+		m_renderer.wrap = -2;
+		m_renderer.fill_bitmap = nullptr;
 		f.apply(0, 1.0f);
 		ASSERT_EQ(m_renderer.events.size(), 1u) << c.type;
 		EXPECT_EQ(m_renderer.wrap, c.wrap) << c.type;
+		if (c.wrap == -1)
+		{
+			EXPECT_TRUE(same(m_renderer.fill_color, k_blue)) << c.type;
+			continue;
+		}
+		swf::bitmap_info* texture = c.from_bitmap ? bitmap->get_bitmap_info() : f.m_gradient_bitmap_info.get_ptr();
+		EXPECT_NE(texture, nullptr) << c.type;
+		EXPECT_EQ(m_renderer.fill_bitmap, texture) << c.type;
 	}
 	// Neither a type outside the known ones nor a bitmap type without its bitmap may reach the
 	// renderer, hence no event at all.
